The tests for audio files cover writing a whole file at once, but nothing here exercises WavFileWriter, which writes a file a block at a time. Its promises can therefore break unnoticed. Please cover it with float samples: they should read back bit for bit whatever the block size, and an existing file should keep its contents until Commit and then be replaced whole. A writer that is abandoned or destroyed without Commit should leave the folder as it was. Writing to a missing folder, or to a name taken by a folder, should fail and leave nothing behind.

The opening comment says that these are tests for WriteWavFloat and ReadAudioFile, and that is an accurate description of their scope. The header under test also declares WavFileWriter, which has its own Open, Write, Commit and Abandon. That class makes promises that a single call to WriteWavFloat cannot demonstrate, because the caller controls the block boundaries and the moment at which the file becomes final.

WriteWavFloat may well use the same writer internally, but I would still have to check that, and the tests should not depend on it. Even if it does, it always passes complete audio and finishes the job in one call. A caller of WavFileWriter can pass one frame at a time, stop halfway, or let the object go out of scope. Those are the situations where a sample could be lost or a temporary file left in the folder.

The contract is written down in the header, so I can test against it without guessing. For a regular file or a new path, the data goes to a temporary beside the target, and Commit renames it into place. Without a successful Commit the temporary goes and the target is untouched. After Abandon, both Write and Commit fail. Each of these statements can be observed through the public interface and a listing of the folder.

Several tests need to feed planar audio to a writer in pieces, so I want one helper for that, WriteBlocks. For each block it builds an array of channel pointers advanced by start, and it passes the smaller of blockFrames and the frames that are left. It returns the first failing Status, so a caller can assert on the whole sequence. The std::min call is the reason for including algorithm directly rather than relying on another header to bring it in.

A second helper, WriteFileInBlocks, runs Open, WriteBlocks and Commit on a writer of its own and stops at the first failure. Its writer is destroyed before the function returns, so a folder listing made afterwards shows what remains once the writer is gone. I keep the two helpers separate because the Commit and Abandon tests have to look at the folder while the writer is still alive, which a single all-in-one helper would prevent.

For the round trip I choose block sizes of 1, 4099 and 20000 frames, against audio of 10000 frames. A size of 1 gives 10000 separate Write calls. A size of 4099 gives blocks of 4099, 4099 and 1802 frames, so the last block is shorter than the others. A size of 20000 gives a single block, which the helper cuts down to 10000 frames. Together they cover many tiny blocks, an uneven tail and one large block.

Take the 4099 case as an example of what the checks catch. If a writer dropped the short last block, the file would hold 8198 frames instead of 10000, and SameBits would reject it because the vector sizes differ. If the writer mixed up the offsets within a block, the sizes would match but memcmp would find different bytes. Today neither fault would fail any check that targets WavFileWriter, because there is no such check.

I compare samples after ReadAudioFile rather than comparing the raw bytes of two WAV files. A float WAV file can carry optional header chunks next to its samples, and some of those may include a time of writing, so equal audio does not guarantee equal files. SameBits is already strict about the part that matters. It compares raw memory, so a lost sign on a zero still counts as a difference.

The replacement test starts with a mono file of three frames, 0.25, -0.5 and 0.75, at 44100 Hz. It then passes all 10000 stereo frames to a writer opened on the same path. Before Commit, reading the path must still give the three old samples. After Commit it must give 10000 frames in two channels, and x.wav must be the folder's single entry. Writing a longer file over a shorter one also complements the existing replacement test, which starts from the Awkward() audio.

I leave the folder listing before Commit out of that test on purpose. The writer keeps a temporary beside the target during this time, and its name is an implementation detail. Asserting that the folder holds one particular extra entry would tie the test to that name. What a user cares about is that the destination still reads as the old file, so that is the check I make.

Giving up has two forms, and the test runs both. In one pass the writer calls Abandon, and in the other it simply goes out of scope. Each pass tries two destinations, old.wav, which already exists, and new.wav, which does not. Afterwards the folder must list old.wav alone, and that file must still hold its three samples. This catches a leftover temporary as well as a new.wav that appears without Commit.

In the Abandon pass I list the folder while the writer is still alive. Otherwise the destructor could remove the temporary and hide the fact that Abandon did not. I then call WriteBlocks and Commit again and expect both to fail, as the header promises. I check only that they fail and not the text of the messages, because the header does not specify any wording for this case.

The failure test already has a folder named taken.wav, so it is the natural place for the block writer's failing paths. Writing to absent/x.wav must fail without creating the absent folder, and writing to taken.wav must fail with that folder still empty. I do not pin down which step reports the error. Open could refuse the path or the rename in Commit could fail, and both outcomes satisfy the contract. The test's last listing of the folder then covers these attempts too.

The opening comment has to follow, since it would otherwise describe a narrower scope than the tests have. It should name WavFileWriter, mention writing in blocks, and say that nothing appears at the destination before Commit. Devices and FIFOs take a different route through the writer, and integer formats clip. Both are separate subjects, so I keep this work to float samples and ordinary paths. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests for WriteWavFloat and ReadAudioFile. Float samples must survive a write and a read bit for
- * bit, and a second write must replace the file whole. Failed writes and unreadable inputs must
+ * Tests for WriteWavFloat, WavFileWriter and ReadAudioFile. Float samples must survive a write and
+ * a read bit for bit, whether written at once or in blocks, and a second write must replace the
+ * file whole. A file written in blocks must not appear at its destination before Commit. Failed
+ * writes, writes given up before Commit and unreadable inputs must
  * leave no file behind and must not change the destination. Each test works in its own TempDir and
  * lists the folder's entries afterwards, so a leftover temporary file would fail it. The first
  * test also opens the file with libsndfile directly, which checks the stored format, rate and
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +56,29 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Passes audio to an open writer in blocks of blockFrames frames, the last one shorter when the
+// length is no multiple of it. Stops at the first failure.
+Status WriteBlocks(WavFileWriter& writer, const PlanarAudio& audio, int blockFrames) {
+    const int total = audio.NumFrames();
+    for (int start = 0; start < total; start += blockFrames) {
+        std::vector<const float*> planar;
+        for (const std::vector<float>& channel : audio.channels)
+            planar.push_back(channel.data() + start);
+        const Status status = writer.Write(planar.data(), std::min(blockFrames, total - start));
+        if (!status) return status;
+    }
+    return Status::Ok();
+}
+
+// Writes a whole float file through a WavFileWriter that is gone again on return.
+Status WriteFileInBlocks(const std::string& path, const PlanarAudio& audio, int blockFrames) {
+    WavFileWriter writer;
+    Status status = writer.Open(path, audio.sampleRate, audio.NumChannels(), SF_FORMAT_FLOAT);
+    if (status) status = WriteBlocks(writer, audio, blockFrames);
+    if (status) status = writer.Commit();
+    return status;
+}
+
 } // namespace
 
 TEST(WavFile, FloatSamplesRoundTripBitForBit) {
@@ -92,6 +118,24 @@
     EXPECT_TRUE(SameBits(read.channels[1], written.channels[1]));
 }
 
+TEST(WavFile, BlocksRoundTripBitForBit) {
+    const PlanarAudio written = Awkward();
+    // Single frames, blocks that leave a short last one, and one block for all 10000 frames.
+    for (const int blockFrames : {1, 4099, 20000}) {
+        SCOPED_TRACE(blockFrames);
+        TempDir dir;
+        const std::string path = dir / "x.wav";
+        ASSERT_TRUE(WriteFileInBlocks(path, written, blockFrames));
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"x.wav"});
+        PlanarAudio read;
+        ASSERT_TRUE(ReadAudioFile(path, &read));
+        EXPECT_EQ(read.sampleRate, 48000);
+        ASSERT_EQ(read.NumChannels(), 2);
+        EXPECT_TRUE(SameBits(read.channels[0], written.channels[0]));
+        EXPECT_TRUE(SameBits(read.channels[1], written.channels[1]));
+    }
+}
+
 TEST(WavFile, ReplacesAnExistingFileWhole) {
     TempDir dir;
     const std::string path = dir / "x.wav";
@@ -108,6 +152,57 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"x.wav"});
 }
 
+TEST(WavFile, BlocksReplaceAnExistingFileOnlyAtCommit) {
+    TempDir dir;
+    const std::string path = dir / "x.wav";
+    PlanarAudio old(44100, 1, 3);
+    old.channels[0] = {0.25f, -0.5f, 0.75f};
+    ASSERT_TRUE(WriteWavFloat(path, old));
+    const PlanarAudio longer = Awkward();
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, longer.sampleRate, longer.NumChannels(), SF_FORMAT_FLOAT));
+    ASSERT_TRUE(WriteBlocks(writer, longer, 4099));
+    // The writer has every sample, yet the path still holds the old file.
+    PlanarAudio before;
+    ASSERT_TRUE(ReadAudioFile(path, &before));
+    ASSERT_EQ(before.NumChannels(), 1);
+    EXPECT_TRUE(SameBits(before.channels[0], old.channels[0]));
+
+    ASSERT_TRUE(writer.Commit());
+    PlanarAudio after;
+    ASSERT_TRUE(ReadAudioFile(path, &after));
+    EXPECT_EQ(after.NumFrames(), 10000);
+    EXPECT_EQ(after.NumChannels(), 2);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"x.wav"});
+}
+
+TEST(WavFile, BlocksWithoutCommitLeaveTheFolderAsItWas) {
+    PlanarAudio old(44100, 1, 3);
+    old.channels[0] = {0.25f, -0.5f, 0.75f};
+    const PlanarAudio longer = Awkward();
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+        TempDir dir;
+        ASSERT_TRUE(WriteWavFloat(dir / "old.wav", old));
+        for (const char* name : {"old.wav", "new.wav"}) {
+            WavFileWriter writer;
+            ASSERT_TRUE(writer.Open(dir / name, 48000, 2, SF_FORMAT_FLOAT));
+            ASSERT_TRUE(WriteBlocks(writer, longer, 4099));
+            if (!abandon) continue;
+            writer.Abandon();
+            // Listed while the writer lives, so its destructor cannot have done the cleaning.
+            EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"old.wav"});
+            EXPECT_FALSE(WriteBlocks(writer, longer, 4099));
+            EXPECT_FALSE(writer.Commit());
+        }
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"old.wav"});
+        PlanarAudio read;
+        ASSERT_TRUE(ReadAudioFile(dir / "old.wav", &read));
+        ASSERT_EQ(read.NumChannels(), 1);
+        EXPECT_TRUE(SameBits(read.channels[0], old.channels[0]));
+    }
+}
+
 TEST(WavFile, FailuresLeaveNoFileBehind) {
     TempDir dir;
     const PlanarAudio audio = Awkward();
@@ -130,6 +225,12 @@
     // temporary there.
     EXPECT_TRUE(fs::is_empty(dir / "taken.wav"));
 
+    // Writing in blocks fails on the same two paths, whichever step reports it.
+    EXPECT_FALSE(WriteFileInBlocks(dir / "absent/x.wav", audio, 4099));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    EXPECT_FALSE(WriteFileInBlocks(dir / "taken.wav", audio, 4099));
+    EXPECT_TRUE(fs::is_empty(dir / "taken.wav"));
+
     // Audio that cannot be a WAV file is refused before anything is created.
     PlanarAudio ragged(44100, 2, 4);
     ragged.channels[1].pop_back();
